The parameterised autoresizing test resizes the superview in one fixed way, from 100 x 100 to 200 x 150. Its table therefore cannot say what a mask does when the superview shrinks, or grows on one axis and shrinks on the other. Several flag combinations also have no row: left margin with width, width with right margin, bottom margin alone, top margin with height, and all flags together. Let a row choose the superview's final size, cover those combinations and some shrinking ones, and check that the subview regains its starting frame when the superview does. Existing rows and checks must keep their meaning.

The autoresizing table holds a name, a mask and an expected frame per row. The test body supplies the rest: a 100 x 100 superview, a subview at (10, 20, 30, 40), and one call that sets the superview's frame to 200 x 150. That keeps rows short, but it also means that every row describes the same growth of 100 across and 50 down. A row has no way to describe a smaller superview.

This matters because the rule is about sharing a change, and a change can be negative. The comment on the separate shrinking test says that shrinking uses the same rule, and the case it describes is an 80 x 80 child that becomes 30 x 40 with its origin kept at (10, 10). That is a change of size only. How flexible margins give up space belongs in the table, next to the rows that show how they gain it.

The table also has gaps for growth. Across, the left margin and the width each have a row, and so does the right margin, but neither margin is paired with the width alone. Down, the bottom margin never appears by itself, the top margin is never paired with the height, and the three vertical flags never appear together. These are different sums of flexible parts, so a mistake in one denominator could pass all the present rows.

I want the final superview size to be one more value in `ResizeCase`, with 200 x 150 as its default. `ResizeCase` is an aggregate, so a row that gives only name, mask and frame still compiles and still means the same resize. Existing rows then need no change, and a new row states a size only when it needs a different one.

The alternative is a second struct and a second parameterised fixture for shrinking. It would repeat the starting frames and the comparison, and the two copies could drift apart. Writing plain tests for each shrinking mask would be worse, because the setup would be longer than the fact under test. One more column is the smallest extension of what the table already does.

I also considered letting rows choose the starting frames. That would make the table harder to read, since the ratios 10 : 30 : 60 across and 20 : 40 : 40 down are what let a reader check each expected value by hand. So the start stays fixed, and I move it into the fixture, where a second parameterised test can use it too. The mask is still set before the superview changes size, which the present comment explains is necessary.

The left margin with the width shows what the growth rows add. The flexible parts are 10 and 30, so the extra 100 splits into 25 and 75, and the expected frame is (35, 20, 105, 40). For the top margin with the height, 50 is shared 20 : 40, which gives y = 20 + 50 * 20 / 60 and a height of 40 + 50 * 40 / 60. Those values have no exact binary form, so the existing tolerance of 1e-9 is still needed.

For shrinking, take both horizontal margins with a superview of 65 x 90. The superview loses 35 across, shared 10 : 60, so the left margin loses 5, the right one loses 30, and the frame becomes (5, 20, 30, 40). Today the same mask can only be tested at 200 x 150, where x is 10 + 100 * 10 / 70. With the size in the row, both directions are checked by the same test body.

The present body changes both axes in one step so that a row with flags for one axis also proves that the other stays put. I want to keep that property, so the shrinking rows also change both dimensions. The row for width alone uses 80 x 90: the width drops from 30 to 10, while y and the height must stay at 20 and 40 although the superview lost 10 down. One further row grows across and shrinks down, which shows that the two axes do not share a sign.

I keep every shrinking case small enough that no flexible part reaches zero. Flexible left margin alone, for instance, goes to 95 and not to 80, because at 80 the margin would be 10 - 20 = -10. Nothing in these rows says whether a margin may go negative or has to stop, so a table entry for that case would be a guess. Clamping a size at zero is also a different matter from proportional sharing.

There is a second property worth checking for all rows: when the superview returns to 100 x 100, the subview should return to its starting frame. It follows from the rule, because sharing in proportion multiplies every flexible part on an axis by the same factor, and the reverse resize multiplies by the inverse. With all horizontal parts flexible, 10, 30 and 60 become 20, 60 and 120 in the larger superview, and the loss of 100 then takes 10, 30 and 60 away again.

The return trip adds something to the single step, since the second resize starts from the subview's current frame. An implementation that took its ratios from stale values could still pass the first check. It also holds for masks with no flexible part, where the frame never moves, and for the right margin alone, where only the far margin changes. Keeping each flexible part above zero is what makes it valid for the shrinking rows, because a part that has vanished has no ratio left to grow by.

Both parameterised tests compare four components with the same tolerance, so I put that comparison in one small helper and keep all four `EXPECT_NEAR` checks. A failure is then reported at the helper's line, but each parameterised test calls it once, and the test's name with the row's name identifies the case. That is acceptable for avoiding a second copy of the four lines.

The shrinking rows get an instantiation of their own, so they can reuse plain names such as Width without clashing with the growth rows, and the prefix tells the two apart in the test list. The comments also have to follow. The fixture is no longer empty, the superview no longer always grows, and the explanation of the far margin should mention the bottom one. No production code is involved, so the expected values rest on the sharing rule and the stated starting frames alone.

@@ -12,45 +12,64 @@
 using ui::makeView;
 
 // One table row: a mask of OR-ed flags and the frame the subview must have after the superview has
-// grown. The starting frames are fixed in the test body, so a new row needs only these values.
+// been resized. The starting frames are fixed in the fixture, so a new row needs only these values,
+// and the superview's final size when it is not the usual growth.
 struct ResizeCase {
     const char* name;
     unsigned mask;
     cg::Rect expected;
+    cg::Size superviewSize{200, 150};
 };
 
 // Readable test names in ctest's list.
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
-// Empty because the fixture only carries the parameter; each test run builds its own two views.
-class Autoresizing : public ::testing::TestWithParam<ResizeCase> {};
-
-// Superview 100 x 100 grows to 200 x 150; the subview starts at (10, 20, 30, 40), so its margins are
-// 10 / 60 across and 20 / 40 down.
-TEST_P(Autoresizing, SharesTheChangeAmongFlexibleParts) {
-    auto parent = makeView(cg::makeRect(0, 0, 100, 100));
-    auto child = makeView(cg::makeRect(10, 20, 30, 40));
-    // The mask has to be in place before the superview changes size, since the new frame is worked
-    // out during that setFrame call.
-    child->setAutoresizingMask(GetParam().mask);
-    parent->addSubview(child);
-    // Adds 100 across and 50 down in one step, so a row that names flags for one axis also proves
-    // that the other axis stays put.
-    parent->setFrame(cg::makeRect(0, 0, 200, 150));
-    auto f = child->frame(), e = GetParam().expected;
-    // Compared with a tolerance because shares such as 100 * 10 / 70 have no exact binary value.
+// Compared with a tolerance because shares such as 100 * 10 / 70 have no exact binary value.
+void expectRectNear(const cg::Rect& f, const cg::Rect& e) {
     EXPECT_NEAR(f.origin.x, e.origin.x, 1e-9);
     EXPECT_NEAR(f.origin.y, e.origin.y, 1e-9);
     EXPECT_NEAR(f.size.width, e.size.width, 1e-9);
     EXPECT_NEAR(f.size.height, e.size.height, 1e-9);
 }
 
+// Each test run builds its own two views. The superview starts at 100 x 100 and the subview at
+// (10, 20, 30, 40), so its margins are 10 / 60 across and 20 / 40 down.
+class Autoresizing : public ::testing::TestWithParam<ResizeCase> {
+  protected:
+    const cg::Rect parentStart = cg::makeRect(0, 0, 100, 100);
+    const cg::Rect childStart = cg::makeRect(10, 20, 30, 40);
+    ns::Ref<ui::View> parent = makeView(parentStart);
+    ns::Ref<ui::View> child = makeView(childStart);
+
+    void SetUp() override {
+        // The mask has to be in place before the superview changes size, since the new frame is
+        // worked out during that setFrame call.
+        child->setAutoresizingMask(GetParam().mask);
+        parent->addSubview(child);
+    }
+};
+
+// Both dimensions change in one step, so a row that names flags for one axis also proves that the
+// other axis stays put.
+TEST_P(Autoresizing, SharesTheChangeAmongFlexibleParts) {
+    parent->setFrame(cg::Rect({0, 0}, GetParam().superviewSize));
+    expectRectNear(child->frame(), GetParam().expected);
+}
+
+// Sharing in proportion scales all flexible parts of an axis by one factor, so the way back undoes
+// it. This needs rows in which no flexible part shrinks to zero.
+TEST_P(Autoresizing, ReturnsToTheStartWithTheSuperview) {
+    parent->setFrame(cg::Rect({0, 0}, GetParam().superviewSize));
+    parent->setFrame(parentStart);
+    expectRectNear(child->frame(), childStart);
+}
+
 using namespace ui;
 // Extra space is split in proportion to the starting sizes of the flexible parts on that axis.
 // With all three flexible across, 100 is shared 10 : 30 : 60, so x goes from 10 to 20 and the
 // width from 30 to 60. With height and bottom margin flexible, 50 is shared 40 : 40 and the height
-// becomes 65. With no flexible part, or only the right margin, the frame stays as it was and the
-// far margin takes the change.
+// becomes 65. With no flexible part, or only the right or bottom margin, the frame stays as it was
+// and the far margin takes the change. These rows name no superview size, so it grows to 200 x 150.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Autoresizing,
     ::testing::Values(
@@ -58,6 +77,12 @@
         ResizeCase{"Width", ViewAutoresizingFlexibleWidth, {10, 20, 130, 40}},
         ResizeCase{"LeftMargin", ViewAutoresizingFlexibleLeftMargin, {110, 20, 30, 40}},
         ResizeCase{"RightMargin", ViewAutoresizingFlexibleRightMargin, {10, 20, 30, 40}},
+        ResizeCase{"LeftAndWidth",
+                   ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth,
+                   {35, 20, 105, 40}},
+        ResizeCase{"WidthAndRight",
+                   ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleRightMargin,
+                   {10, 20, 30 + 100.0 * 30 / 90, 40}},
         ResizeCase{"BothMargins",
                    ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin,
                    {10 + 100.0 * 10 / 70, 20, 30, 40}},
@@ -67,13 +92,45 @@
             {20, 20, 60, 40}},
         ResizeCase{"Height", ViewAutoresizingFlexibleHeight, {10, 20, 30, 90}},
         ResizeCase{"TopMargin", ViewAutoresizingFlexibleTopMargin, {10, 70, 30, 40}},
+        ResizeCase{"BottomMargin", ViewAutoresizingFlexibleBottomMargin, {10, 20, 30, 40}},
+        ResizeCase{"TopAndHeight",
+                   ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleHeight,
+                   {10, 20 + 50.0 * 20 / 60, 30, 40 + 50.0 * 40 / 60}},
         ResizeCase{"TopAndBottom",
                    ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin,
                    {10, 20 + 50.0 * 20 / 60, 30, 40}},
         ResizeCase{"WidthAndHeight", ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight, {10, 20, 130, 90}},
         ResizeCase{"HeightAndBottom",
                    ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleBottomMargin,
-                   {10, 20, 30, 40 + 50.0 * 40 / 80}}),
+                   {10, 20, 30, 40 + 50.0 * 40 / 80}},
+        ResizeCase{"AllDown",
+                   ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleHeight |
+                       ViewAutoresizingFlexibleBottomMargin,
+                   {10, 30, 30, 60}},
+        ResizeCase{"AllSix", 0x3f, {20, 30, 60, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same shares with a negative change. Each size is chosen so that every flexible part stays
+// above zero; the last row grows across while it shrinks down.
+INSTANTIATE_TEST_SUITE_P(
+    Shrinking, Autoresizing,
+    ::testing::Values(
+        ResizeCase{"Width", ViewAutoresizingFlexibleWidth, {10, 20, 10, 40}, {80, 90}},
+        ResizeCase{"LeftMargin", ViewAutoresizingFlexibleLeftMargin, {5, 20, 30, 40}, {95, 90}},
+        ResizeCase{"BothMargins",
+                   ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin,
+                   {5, 20, 30, 40},
+                   {65, 90}},
+        ResizeCase{"Height", ViewAutoresizingFlexibleHeight, {10, 20, 30, 20}, {90, 80}},
+        ResizeCase{"TopAndBottom",
+                   ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin,
+                   {10, 10, 30, 40},
+                   {90, 70}},
+        ResizeCase{"AllSix", 0x3f, {5, 10, 15, 20}, {50, 50}},
+        ResizeCase{"WiderButLower",
+                   ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight,
+                   {10, 20, 130, 20},
+                   {200, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shrinking uses the same rule with a negative change: the superview loses 50 x 40, so the 80 x 80
